The hunt's tutorial cases start each load from a save they write by hand, and no case plays on from a save that an earlier load left behind. So nothing checks what a returning player gets. Please cover three things:
- leaving the lesson at each dialog between the welcome and the completion, which should bring the welcome back;
- finishing the lesson and then meeting the dive warning, the fire warning and finally nothing on later loads;
- a warning left unanswered, which should return.

Checks of what a load opens with should also notice a wrong opening dialog beside the right one.

The tutorial keeps its progress in saved preferences, and those preferences matter most when the player comes back. The present cases exercise single loads. The loop over the two warnings does load the scene twice, but it calls prefs().clear() at the top of each round and then writes the keys by hand. The fire round therefore never depends on what the dive round saved. The completed case also starts from a save that skip_tutorial() prepares. If the game wrote a key at the wrong moment, these cases could still pass, because each of them supplies the state it expects.

The second weakness is in how an opening is checked. The warning loop waits for the pause and then asks only whether active(c.warning) holds, and the lesson asks only whether WelcomeDialog is active. Neither asks about the other dialogs that a load can open with. The completed case checks that the tutorial's object is off and the game is not paused, but it does not look at any dialog.

Take the Level5Tutorial row as an example. Suppose a mistake opened both WarningDialogue and WarningFire on that load. Today active("WarningFire") answers true and the check passes. With expect_opening("WarningFire"), three comparisons run: WelcomeDialog is expected to be false, WarningDialogue false and WarningFire true. The second comparison fails, and the failure message names WarningDialogue. A correct load passes under both forms, so the new check is strictly stronger than the old one.

I let expect_opening take the name of the one dialog that may show, with an empty string meaning none. This lets the same helper serve the welcome, both warnings and the completed case. The alternative is an extra column in the warning table for the warning that must stay away, but that would cover only the loop, while the lesson and the completed case have the same gap. The helper uses EXPECT_EQ, so one wrong dialog does not hide another.

Coming back needs a way to end one visit and begin the next. The loop already does this by calling reset_shared_statics(world) and app::reset_game_statics(), and the save survives both calls. The comment beside prefs().clear() says as much, since it explains that the previous round's warning is still saved as seen. I put the two resets into leave() and use it in the loop as well, before the preferences are cleared, so the order of operations there stays as it is.

leave() has one step more than the two resets. Most of the places where I want to leave are paused, and the pause lives in the engine's time scale as well as in Methods::isPausedVar. I cannot tell from here whether the static resets also restore the time scale. leave() therefore calls Methods::resumeGame() first when the game is paused. In the existing loop this does nothing, because a successful round ends with the game resumed.

Reaching a given dialog of the lesson needs the same series of inputs each time, so play_until() holds them as a small table of an answer and the dialog that follows it. The step out of NavigationDialogue has no button, since it waits for a lifted finger. Its answer is a null pointer, and the helper calls lift_finger() there. The full lesson case keeps its own explicit sequence, because it measures the gaps and inspects flags between the steps. Folding it into the table would lose those checks or complicate the helper.

A failed ASSERT in a helper leaves only that helper, so play_until() tests HasFatalFailure() after each answer and the calling cases test it afterwards. Without this, a button that never becomes pressable would be followed by a wait of up to 5 seconds for each remaining dialog, and the real cause would be buried under later failures. A misspelled dialog name ends in FAIL(), so it cannot quietly play the lesson to the end of the table.

The leaving case goes through six stops, from MoveDialog to ShootAgainDialogue. Take FireDialogue as an example. play_until() answers the welcome, the movement dialog, the navigation step, the zoom button and the zoom control, and stops once FireDialogue shows. The case then lets 2 seconds pass, expects FireDialogue to be still there and GameTutorial to read 0, leaves, and loads again. The next opening must be WelcomeDialog alone. Today no case in these places loads again after a lesson that was broken off.

Those 2 seconds do two jobs. They show that an unanswered dialog stays open, which is part of waiting for an input. They also let any delayed pause arrive before the visit ends. load_scene() switches at the end of a frame, so the old scene still runs for one frame after leave(). A pause landing in that frame would carry over and make the next wait for a pause succeed too early. seconds() counts unscaled time, so it also finishes while the game is paused.

The second new case follows one save from the lesson to the end. It plays to ShootAgainDialogue, waits for the pause, presses ShootAgainContinue and waits for TutorialCompleteDialog. At that point it expects GameTutorial to be 1 and leaves without pressing the dialog's own button. This pins down that showing the completion dialog is enough to save the lesson, and that the next visit begins with a warning.

Each warning is then visited twice. On the first visit it is left unanswered, so its key must still read 0 and the same warning must open the next load. On the second visit its button is pressed and the key must read 1. For the dive warning this means Level3Tutorial goes from 0 to 1, and only then may WarningFire open a load. After the fire warning has been answered as well, 3 seconds of a further load must bring no opening dialog and no pause, with the tutorial's object switched off.

I leave immediately after pressing a warning's button and do not let more time pass there. The tutorial is armed from that moment, and a real dragon could raise an attack flag if the hunt ran on. That behaviour belongs to the warning loop, which sets the flags by hand, so the save case stays clear of it.

The cost is a longer test run, since the lesson is played six times in one case and once more in the other. The frames are headless and step through simulated time, so I accept that in exchange for covering every stop. No expectation depends on a new timing figure. The waits are upper limits of the kind the suite already uses, and the exact gaps between the dialogs remain the business of the full lesson case.

@@ -32,6 +32,18 @@
       if (b->can_press()) return true;
     return false;
   }
+  // Ends this visit to the hunt; only the save is carried over to the next load.
+  void leave() {
+    // A pause is also held in the engine's time scale, so it is ended the way the game ends it.
+    if (Methods::isPaused()) Methods::resumeGame();
+    reset_shared_statics(world);
+    app::reset_game_statics();
+  }
+  // Of the dialogs a load can open with, only `name` may show; an empty name means none of them.
+  void expect_opening(const std::string& name) {
+    for (const char* dialog : {"WelcomeDialog", "WarningDialogue", "WarningFire"})
+      EXPECT_EQ(active(dialog), name == dialog) << dialog;
+  }
   // Game seconds from now until `name` shows.
   double until_shown(const std::string& name, double within = 5) {
     const double from = now();
@@ -45,6 +57,32 @@
     hands().mouse_up(0, {600, 400});
     frames(1);
   }
+  // Plays the lesson from its welcome until `dialog` shows, and leaves that dialog unanswered.
+  void play_until(const std::string& dialog) {
+    struct Step {
+      const char* answer;  // the button to press, or null for a lifted finger
+      const char* next;    // the dialog that follows
+    };
+    const Step steps[] = {
+        {"WelcomeContinue", "MoveDialog"},
+        {"TouchContinue", "NavigationDialogue"},
+        {nullptr, "ZoomDialogue"},
+        {"ScopeZoomButton", "ZoomInOutDialogue"},
+        {"ZoomControl", "FireDialogue"},
+        {"Fire2Button", "ShootAgainDialogue"},
+    };
+    ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 4));
+    for (const Step& s : steps) {
+      if (s.answer)
+        press(s.answer);
+      else
+        lift_finger();
+      if (HasFatalFailure()) return;
+      until_shown(s.next);
+      if (dialog == s.next) return;
+    }
+    FAIL() << "the lesson has no dialog " << dialog;
+  }
 };
 
 TEST_F(TutorialTest, TheScopeLessonRunsFromWelcomeToCompletion) {
@@ -52,7 +90,7 @@
   TutorialScript* t = tutorial();
   ASSERT_TRUE(t);
   ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 4));
-  EXPECT_TRUE(active("WelcomeDialog"));
+  expect_opening("WelcomeDialog");
   EXPECT_TRUE(active("TutorialBackground"));
 
   press("WelcomeContinue");
@@ -126,6 +164,27 @@
   seconds(3);
   EXPECT_FALSE(tutorial()->game_object().active_self());
   EXPECT_FALSE(Methods::isPaused());
+  expect_opening("");
+}
+
+TEST_F(TutorialTest, LeavingTheLessonAtAnyDialogStartsItOver) {
+  load();
+  for (const char* dialog : {"MoveDialog", "NavigationDialogue", "ZoomDialogue",
+                             "ZoomInOutDialogue", "FireDialogue", "ShootAgainDialogue"}) {
+    SCOPED_TRACE(dialog);
+    play_until(dialog);
+    if (HasFatalFailure()) return;
+    // An unanswered dialog stays. The wait also lets a pause that comes with the dialog set in, as
+    // the old scene still runs for a frame after leave().
+    seconds(2);
+    EXPECT_TRUE(active(dialog));
+    EXPECT_EQ(prefs().get_int("GameTutorial", 0), 0);
+
+    leave();
+    load();
+    ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 4));
+    expect_opening("WelcomeDialog");
+  }
 }
 
 TEST_F(TutorialTest, EachWarningIsSavedAndShowsOneAttackPerArming) {
@@ -152,8 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    reset_shared_statics(world);
-    app::reset_game_statics();
+    leave();
     // Cleared before the keys are set, since the round before saved its own warning as seen.
     prefs().clear();
     prefs().set_int("GameTutorial", 1);
@@ -162,7 +220,7 @@
     load();
     TutorialScript* t = tutorial();
     ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 4));
-    EXPECT_TRUE(active(c.warning));
+    expect_opening(c.warning);
     EXPECT_EQ(prefs().get_int(c.saved, 0), 0);
 
     press(c.ok);
@@ -196,5 +254,46 @@
   }
 }
 
+TEST_F(TutorialTest, OneSaveLeadsFromTheLessonThroughBothWarningsToNothing) {
+  load();
+  play_until("ShootAgainDialogue");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 2));
+  press("ShootAgainContinue");
+  until_shown("TutorialCompleteDialog");
+  ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 2));
+  // The lesson is saved by showing this dialog, so its button is left alone.
+  EXPECT_EQ(prefs().get_int("GameTutorial", 0), 1);
+  leave();
+
+  struct Warning {
+    const char* dialog;
+    const char* ok;
+    const char* saved;
+  };
+  const Warning warnings[] = {
+      {"WarningDialogue", "DiveWarningContinue", "Level3Tutorial"},
+      {"WarningFire", "FireWarningContinue", "Level5Tutorial"},
+  };
+  for (const Warning& w : warnings) {
+    SCOPED_TRACE(w.dialog);
+    // Left unanswered on the first visit, the warning has to come back on the second.
+    for (bool answered : {false, true}) {
+      load();
+      ASSERT_TRUE(until([&] { return Methods::isPaused(); }, 4));
+      expect_opening(w.dialog);
+      if (answered) press(w.ok);
+      EXPECT_EQ(prefs().get_int(w.saved, 0), answered ? 1 : 0);
+      leave();
+    }
+  }
+
+  load();
+  seconds(3);
+  expect_opening("");
+  EXPECT_FALSE(tutorial()->game_object().active_self());
+  EXPECT_FALSE(Methods::isPaused());
+}
+
 }  // namespace
 }  // namespace vtest
